`TextConsole::Run` spells out the same small steps several times. Both start failures fill in the result by hand, the SIGKILL loop over the session's processes appears twice, and the waits for terminal input each build their own `pollfd`, as does the input check in `Settled`. The setup of the pseudo-terminal also stands in the way of the run itself. Please have each of these steps stated once, so that a later correction cannot reach one copy and miss another. Results, signals, their order and the waiting times must stay exactly as they are.

`TextConsole::Run` mixes two levels. It decides when to wait, when to kill and when to stop, and in between it contains the raw system calls that carry those decisions out. Several of these call sequences occur more than once with the same content, so a reader has to compare the copies to learn that they agree. I want to give each sequence a name and leave the decisions in `Run`.

The first repetition is the failed start. When `openpty` fails, the code sets `startFailed` to true and `status` to -1 and returns; when `fork` fails, it closes both descriptors and then does the same three things. I put the failed result into `NotStarted()`, which builds a fresh `ConsoleRun` with those two fields. At both points nothing else has been written to `result`, so a fresh object carries the same values. `ConsoleRun` defaults `hungUp` and `keysTyped` to false, and they stay false here.

The terminal setup moves into `OpenTerminal`, which sets the window size, calls `openpty`, marks both descriptors close-on-exec and makes the master non-blocking. It happens only once, so this step is about simplicity and not about duplication. It leaves the start of `Run` as open, fork, start the body. The two `close` calls after a failed `fork` stay in `Run`, because only there are both descriptors open and no longer needed. A descriptor guard class would also work, but it would need care around the forked child, and two visible calls are cheaper to understand.

The second repetition is the loop that sends SIGKILL to each member of `SessionMembers(child)`. It runs once when the child has been reaped after a hangup, and once when the child has ignored its hangup for more than 1000 ms. Both become `KillSession(child)`. I deliberately keep the signal to the process group out of this helper, because the two places differ there: the reaping branch sends SIGHUP to `-child` before the loop and does so for every ended run, while the timeout branch sends SIGKILL to `-child` after the loop. Folding the group signal in would either add a SIGKILL to the first place or hide the difference behind a parameter.

The third repetition is the wait on a descriptor. `Run` builds a `pollfd` for the master and polls for 20 ms after a hangup and for 5 ms while a headless script waits for the program to settle. `Settled` builds one for the slave, polls with a timeout of 0 and tests `POLLIN`. `WaitReadable(fd, timeoutMs)` covers all three. It returns whether there is input to read; the two calls in `Run` ignore that answer, as they ignore the return value of `poll` today.

The exact condition in `Settled` matters, because a descriptor can be reported for a reason other than input. Suppose `poll` returns 1 with only `POLLHUP` in `revents`. The present test, `> 0 && (p.revents & POLLIN)`, is false, and `Settled` goes on to the `TIOCINQ` count. `WaitReadable` keeps both halves of the condition, so it returns false and the same count follows. With `POLLIN` set, both forms make `Settled` return false at once. An interrupted or failed `poll` returns -1, which counts as no input in both.

Now a failed start as an example. If `openpty` returns -1, the present code returns a result with `status` -1 and `startFailed` true, and none of the `fcntl` calls run. Under the new code `OpenTerminal` returns false before its `fcntl` calls, and `NotStarted()` gives the same -1 and true. If `openpty` succeeds and `fork` returns -1, both versions close the master, then the slave, and return those same values. The code that runs outside programs calls `Run` and takes its `ConsoleRun`, so these fields must not shift.

For the kill path, take a child that is still running 1001 ms after its hangup, with `killed` still false. Today each session member gets SIGKILL, then the group gets it, then `killed` becomes true and the loop polls for 20 ms. The new lines do this in the same order. At exactly 1000 ms the comparison is false in both versions, and only the poll happens.

The helpers are free functions in the unnamed namespace. Making them members would mean declaring them in the class's header, and none of them needs the state of a `TextConsole`. They stand after `SessionMembers`, which `KillSession` calls, and ahead of `Settled`, which needs `WaitReadable`. No new include is required, since the calls are the ones already in use.

There is no new behaviour to pin down, so the existing console tests are the main check. The paths most worth watching are a normal exit status, a headless run whose script ends while the program still runs, and a program that ignores SIGHUP, which should return with `hungUp` set after roughly a second. A failed `openpty` or `fork` is hard to provoke reliably in a test, so I would compare those two returns by reading.

@@ -240,6 +240,38 @@
   ::_exit(status & 0xFF);
 }
 
+// Waits at most timeoutMs for a descriptor to have input; whether it has any.
+bool WaitReadable(int fd, int timeoutMs) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, timeoutMs) > 0 && (p.revents & POLLIN) != 0;
+}
+
+// Kills every process of a session, whatever group it is in.
+void KillSession(pid_t session) {
+  for (const Member& m : SessionMembers(session)) ::kill(m.pid, SIGKILL);
+}
+
+// Opens a pseudo-terminal of the display's size: no program started inherits its two
+// descriptors, and the master never blocks. False when none could be made.
+bool OpenTerminal(int& master, int& slave) {
+  winsize size{};
+  size.ws_row = Display::kTextRows;
+  size.ws_col = Display::kTextColumns;
+  if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0) return false;
+  ::fcntl(master, F_SETFD, FD_CLOEXEC);
+  ::fcntl(slave, F_SETFD, FD_CLOEXEC);
+  ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+  return true;
+}
+
+// The result of a run that had no terminal or no process.
+ConsoleRun NotStarted() {
+  ConsoleRun run;
+  run.startFailed = true;
+  run.status = -1;
+  return run;
+}
+
 int StatusOf(int wstatus) {
   if (WIFEXITED(wstatus)) return WEXITSTATUS(wstatus);
   if (WIFSIGNALED(wstatus)) return 128 + WTERMSIG(wstatus);
@@ -518,8 +550,7 @@
   if (quiet < 40) return false;
   // Keys written to the master may still be on their way to the terminal's input queue;
   // polling the slave hands them over first, so that the count below sees them.
-  pollfd p{slave, POLLIN, 0};
-  if (::poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) return false;
+  if (WaitReadable(slave, 0)) return false;
   int queued = 0;
   if (::ioctl(slave, TIOCINQ, &queued) == 0 && queued > 0) return false;
   // A process that has ended is about to be reaped (the run may be over), and one that is
@@ -550,24 +581,12 @@
 ConsoleRun TextConsole::Run(const std::function<int()>& body) {
   ConsoleRun result;
   int master = -1, slave = -1;
-  winsize size{};
-  size.ws_row = Display::kTextRows;
-  size.ws_col = Display::kTextColumns;
-  if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
-    result.startFailed = true;
-    result.status = -1;
-    return result;
-  }
-  ::fcntl(master, F_SETFD, FD_CLOEXEC);
-  ::fcntl(slave, F_SETFD, FD_CLOEXEC);
-  ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+  if (!OpenTerminal(master, slave)) return NotStarted();
   const pid_t child = ::fork();
   if (child < 0) {
     ::close(master);
     ::close(slave);
-    result.startFailed = true;
-    result.status = -1;
-    return result;
+    return NotStarted();
   }
   if (child == 0) StartBody(master, slave, body);
 
@@ -587,20 +606,18 @@
       // Whatever it left behind in its group goes with it; after a hangup, whatever is left
       // of its session too.
       ::kill(-child, SIGHUP);
-      if (result.hungUp)
-        for (const Member& m : SessionMembers(child)) ::kill(m.pid, SIGKILL);
+      if (result.hungUp) KillSession(child);
       Pump(master);
       break;
     }
     if (result.hungUp) {
       // The program had its hangup; one that ignores it is killed after a second.
       if (!killed && SteadyMs() - hungUpAt > 1000) {
-        for (const Member& m : SessionMembers(child)) ::kill(m.pid, SIGKILL);
+        KillSession(child);
         ::kill(-child, SIGKILL);
         killed = true;
       }
-      pollfd p{master, POLLIN, 0};
-      ::poll(&p, 1, 20);
+      WaitReadable(master, 20);
       continue;
     }
     try {
@@ -611,8 +628,7 @@
           machine_.WaitInput(-1);
           waitingSince = SteadyMs();
         } else {
-          pollfd p{master, POLLIN, 0};
-          ::poll(&p, 1, 5);
+          WaitReadable(master, 5);
         }
       } else {
         machine_.WaitInput(pending.empty() ? 20 : 2);
